The range scan benchmarks report, beside the library's own timing, just the worst event and the worst idle slice. One bad iteration sets those figures, so a run with a single hiccup looks the same as one where every fourth key press stalls.

Please also report the median and 95th percentile event time, the 95th percentile slice time, and the percentage of events that take longer than one display frame. The frame length should default to 60 Hz, be adjustable in milliseconds through VANTREL_FRAME_MS, and appear in the results. Existing counters keep their names and meaning.

EventDuringRangeScan keeps two running maxima, worstMs and worstSliceMs, and publishes them as worst_ms and worst_slice_ms. Each iteration also passes its time to SetIterationTime, so the library reports a mean. What is lost is everything between the mean and the maximum, because an iteration that is not a new maximum leaves no trace in the counters.

That matters because the benchmark exists to say how an editor feels while the scan runs. A maximum is a single sample, and any interruption of the process by the system can produce it. Suppose 40 iterations contain 38 events of 5 ms, one of 20 ms and one of 90 ms. The present code gives worst_ms as 90. With 30 events of 5 ms and 10 of 90 ms it gives 90 again, although in the second run a quarter of the events stall visibly. The mean does move, from 7.5 ms to 26.25 ms, but 26.25 ms describes no event that actually happened.

The cause is simply that the samples are thrown away, so I keep them. A small Samples class holds the milliseconds of one run and answers two questions: a percentile, and the percentage above a limit. One object collects whole events and another collects idle slices, replacing the two doubles. The worst value is then the 100th percentile of the same samples, so the two existing counters still carry the largest measured time under the same names.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, with no interpolation between a fast and a slow event. In the first run above, the 50th percentile has rank 20 and the 95th has rank 38, so both are 5 ms while the worst stays at 90 ms. In the second run the 95th percentile is 90 ms and the median is still 5 ms, which separates the two cases at once.

I choose the 95th percentile rather than the 99th because of the likely sample counts. Events here probably take milliseconds, so the library may settle on fairly few iterations. With nearest rank, the 99th percentile is identical to the maximum for any run of fewer than 100 samples and would often repeat worst_ms. The 95th becomes distinct from 20 samples on. Below that it equals the worst event, which is honest for so little data, and the comment on the counters says so.

Percentiles still leave the reader to judge what is slow, so I add late_percent, the percentage of events whose time is greater than one frame. A percentage is better than a count here because the library picks the number of iterations, and counts from two runs would not be comparable. In the two example runs it gives 5 and 25 at the default frame length. The comparison is strict, so an event that takes exactly one frame is not late.

The frame length depends on the display somebody cares about, so it comes from the environment, in the same way as the corpus directory does in CorpusPath. VANTREL_FRAME_MS holds milliseconds, and the default is 1000/60, about 16.67. An unset variable, an empty one, text that does not start with a number, zero and a negative value all fall back to that default, because the parsed value has to be greater than 0. The length in force is published as frame_ms, so a saved result explains its own late_percent.

There is one trap in reading that number. A QApplication may switch the C library to the user's locale on Unix systems, and strtod would then stop at the point in 8.3 wherever the decimal sign is a comma. The frame would silently become 8 ms. A std::istringstream uses the C++ global locale, which stays the classic one unless the program changes it, and the sstream header is already included. I therefore read the value through a stream.

The measurement itself must not shift. Both times are read from the timer, and SetIterationTime is called, before a sample is stored, so an occasional growth of the vector falls outside the timed span. Percentile reorders the samples through std::nth_element, but that happens after the loop, and neither query depends on the order. Both queries return 0 for an empty set, so no division by zero can occur. Memory is two doubles per iteration, which is negligible beside the corpus.

What deserves checking is the arithmetic at its edges. One sample must be returned for every percentage from 1 to 100, the 100th percentile must equal the maximum, and the 95th must leave the maximum exactly when the count goes from 19 to 20. For the option, a run with a tiny VANTREL_FRAME_MS should show late_percent at 100, and one with a huge value should show 0. The only new include is vector, and the opening comment has to describe the counters and the variable, since nobody would find them otherwise.

@@ -2,6 +2,11 @@
 // C/C++ file runs at idle time. Each iteration is what an event meets at
 // worst: it arrives as an idle slice starts, waits for the slice, then is
 // handled and painted. Offscreen platform; c_100mb.cpp from the corpora.
+//
+// Counters beside the library's mean: the median, 95th percentile and worst
+// event (with fewer than 20 iterations the last two are the same), the 95th
+// percentile and worst slice, and the percentage of events that took longer
+// than a frame. VANTREL_FRAME_MS sets the frame in milliseconds (default 60 Hz).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CodeEditWidget.h"
 #include "highlight/HighlighterCpp.h"
@@ -26,6 +32,41 @@
   const char* dir = std::getenv("VANTREL_CORPORA");
   return std::string(dir && *dir ? dir : "/tmp/vantrel-corpora") + "/" + name;
 }
+
+// The time an event may take before it is late: VANTREL_FRAME_MS when that is
+// a positive number, else one frame at 60 Hz.
+double FrameMs() {
+  double ms = 0;
+  // A stream, not strtod: QApplication may set a locale with a decimal comma.
+  if (const char* value = std::getenv("VANTREL_FRAME_MS")) std::istringstream(value) >> ms;
+  return ms > 0 ? ms : 1000.0 / 60;
+}
+
+// The times of one benchmark run, in milliseconds.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // Nearest rank: the smallest sample that `percent` (1 to 100) percent of the
+  // samples do not exceed; 100 gives the worst. Reorders the samples.
+  double Percentile(int percent) {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * size_t(percent) + 99) / 100;
+    const auto at = ms_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+  // How many percent of the samples are longer than limitMs.
+  double PercentOver(double limitMs) const {
+    if (ms_.empty()) return 0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return 100.0 * double(over) / double(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 struct Fixture {
   TCppHighlighter cpp;  // outlives the editor
@@ -91,8 +132,8 @@
 void EventDuringRangeScan(benchmark::State& state, Event event) {
   Fixture& f = TheFixture();
   if (!f.loaded) return state.SkipWithError("corpus c_100mb.cpp missing");
-  double worstMs = 0;
-  double worstSliceMs = 0;
+  Samples eventTimes;
+  Samples sliceTimes;
   for (auto _ : state) {
     f.KeepScanning();
     QElapsedTimer timer;
@@ -104,11 +145,17 @@
     f.widget.viewport()->repaint();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1e3);
-    worstMs = std::max(worstMs, ms);
-    worstSliceMs = std::max(worstSliceMs, sliceMs);
+    eventTimes.Add(ms);
+    sliceTimes.Add(sliceMs);
   }
-  state.counters["worst_ms"] = worstMs;
-  state.counters["worst_slice_ms"] = worstSliceMs;
+  const double frameMs = FrameMs();
+  state.counters["p50_ms"] = eventTimes.Percentile(50);
+  state.counters["p95_ms"] = eventTimes.Percentile(95);
+  state.counters["worst_ms"] = eventTimes.Percentile(100);
+  state.counters["p95_slice_ms"] = sliceTimes.Percentile(95);
+  state.counters["worst_slice_ms"] = sliceTimes.Percentile(100);
+  state.counters["frame_ms"] = frameMs;
+  state.counters["late_percent"] = eventTimes.PercentOver(frameMs);
   state.counters["known_lines"] = f.widget.Editor().KnownRangeCount();
 }
 
